A cursor position on row 1 still spells out the row, although CUP reads a missing row as 1, just as it does a missing column. The top left cell therefore takes a byte more than it needs, and so does any other cell of that row. Positions on row 1 should come out in their shortest CUP form, with other rows unchanged, because these sequences are meant to be the cheapest available.

appendCursorPosition writes the introducer, then always the row, then a semicolon and the column unless the column is 1, and then the final byte. The existing comment gives the reason for dropping the column: CUP takes a missing one as 1. The same default holds for the row, but the code never uses it. Position (1, 1) comes out as ESC[1H, four bytes, where ESC[H would do in three. Position (1, 40) comes out as ESC[1;40H, seven bytes, where ESC[;40H takes six.

The fix is to leave out the row when it is 1, independently of the column. The semicolon stays tied to the column and not to the row, because without it the terminal would read the column as a row: ESC[40H means row 40. That gives four cases. (5, 1) stays ESC[5H and (5, 40) stays ESC[5;40H, while (1, 40) becomes ESC[;40H and (1, 1) becomes ESC[H.

I could use appendCountSequence for the row, since it already omits a count of 1, but it also writes the introducer and the final byte, so a column cannot go between them. A special case for the home cell alone would be smaller, but it would leave the rest of row 1 a byte too long for the same reason. I prefer a small local helper that writes both parameters, with a named constant for the default and one comment that covers the rule for row and column together. appendCursorPosition then only frames those parameters with the introducer and kCursorPositionFinal, and its signature stays as it is.

Callers get the same cell with fewer bytes. The terminal encoder starts its comparison with a CUP to the target and then offers relative moves through keepShorter, which replaces the best candidate only with a shorter one. A CUP to row 1 can therefore now win where a relative sequence used to. That is the desired result, because both end on the same cell, but a test that spells out the exact bytes of such a move would have to be checked. A terminal model in the tests would also have to read an empty first parameter as 1, which it probably does already for a missing count.

A test should pin the four cases by their exact bytes: (1, 1), (1, 40), (5, 1) and (5, 40). The (1, 40) case matters most, since it catches a lost semicolon, which would send the cursor to the wrong row. Coordinates start at 1, so a row of 0 is not a valid input. It would still be written out as 0, as it is now, because only the value 1 is left out.

@@ -15,6 +15,22 @@
 
 // Past this many, one sequence is never longer than repeated single bytes.
 constexpr int kMostSingleByteMoves = 4;
+
+// What CUP takes for a row or a column that is left out.
+constexpr int kDefaultCoordinate = 1;
+
+// The parameters of CUP, each left out where it is the default: "5" for row 5, column 1, ";40" for
+// row 1, column 40, and nothing at all for the top left cell. The semicolon goes with the column
+// even when the row is missing, or the terminal would read the column as a row.
+void appendPositionParameters(std::string& out, int row, int column) {
+    if (row != kDefaultCoordinate) {
+        appendNumber(out, static_cast<unsigned>(row));
+    }
+    if (column != kDefaultCoordinate) {
+        out += ';';
+        appendNumber(out, static_cast<unsigned>(column));
+    }
+}
 
 std::string countSequence(int count, char final) {
     std::string out;
@@ -34,12 +50,8 @@
 
 void appendCursorPosition(std::string& out, int row, int column) {
     out += sequence::kControlSequenceIntroducer;
-    appendNumber(out, static_cast<unsigned>(row));
-    // CUP takes a missing column as 1, so row 5, column 1 is just ESC[5H.
-    if (column != 1) {
-        out += ';';
-        appendNumber(out, static_cast<unsigned>(column));
-    }
+    // Row 5, column 1 is just ESC[5H, and the top left cell is ESC[H.
+    appendPositionParameters(out, row, column);
     out += sequence::kCursorPositionFinal;
 }
 
